When a test that runs its own JACK server fails or is skipped, the output rarely says why. The server's log is deleted even after a failure, and a server that dies halfway through goes unnoticed. Skip reasons leave out how jackd ended or what refused the client. A wrong number of monitor rows is reported as a bare count, so one cannot tell whether a message was lost before or after the loopback. Failures in these tests should carry enough evidence to diagnose from the output alone. Passing runs should stay quiet, and the existing checks must remain.

These tests depend on a separate process, a real-time audio library and two sets of MIDI ports, so a failure may have its cause far from the assertion that reports it. Much of the evidence already exists when the failure happens, but the present code throws it away. My aim is to keep that evidence and show it only when something goes wrong, without touching what the tests check.

The clearest loss is the server's log. The constructor uses `log_text()` for the two skip reasons, but once the server has come up nothing in the constructor or destructor reads the log again, and the `JackServer` destructor removes the file. If an assertion fails later, whatever jackd wrote about a client or a port is gone. The destructor is the right place to print it, because by then the process has been reaped and the log is complete.

To print only after a failure I can ask `::testing::Test::HasFailure()` in the destructor. A failed `ASSERT_` records its failure before it returns from the test body, so the answer is already correct when the local `server` object is destroyed. A skipped or passing test prints nothing. The alternative of keeping the log file on disk would leave files in the temporary directory and would not help on a build machine whose disk is discarded.

The destructor also hides a server that died during the test. It sends SIGTERM at once and then polls `waitpid`, so a jackd that crashed earlier and one that obeyed the signal look the same, and `status` is never read. I want one `waitpid` with `WNOHANG` before the signal. If it returns the pid, the server ended by itself and the report says so with its status; otherwise the report says that it ran until the end of the test.

The shutdown behaviour must not change in the ordinary case. A live server still gets SIGTERM, then up to 50 polls 50 ms apart, then SIGKILL and a blocking wait. The one difference is that a process already reaped by the first `waitpid` gets no signal, which is also the correct handling, since its pid no longer belongs to us. If SIGKILL was needed, the report mentions that too, because a jackd that does not obey SIGTERM is itself a hint.

The skip reasons have a similar gap. When the child ends at start, the constructor has its wait status in `status` but reports only the log. If jackd aborts before writing anything, the reason today is "jackd ended at start: " followed by nothing. With the status decoded it reads "jackd ended at start with signal 6 (Aborted): ", and an ordinary exit with code 1 gives "exit status 1". Because `waitpid` is called without `WUNTRACED`, the two forms, exit and signal, cover what it can return here.

The timeout has a second source of information: the probe. `midi_port_names_read` returns an expected value whose error carries a text, but the loop tests only whether it succeeded. Keeping the text of the latest refusal lets the timeout reason name what the client side was told as well as what the server wrote. Each pass that neither returns nor finds the child ended stores a refusal, so the value is always set when the loop runs out after 100 tries.

The check on `rows.size()` is the most awkward failure to diagnose. Suppose the note arrives and the SysEx does not. Today the output says that the size is 1 where 2 was expected. It does not show which message arrived, and it gives no way to tell whether the SysEx failed to leave our output or got lost on the way back to our monitor.

The loopback sits exactly between those two halves, so it should remember what it takes in. With both sides listed, the same failure shows two messages at the loopback, `[90 3C 64]` and `[F0 7D 01 02 03 04 05 F7]`, and one `note_on` row from the monitor. That puts the loss on the return path. If the loopback had instead taken in the SysEx as two fragments, the listing would show that too, which a plain counter could not.

To do this, `forward` needs the whole `Loopback` instead of only `out_`, so the callback's user data becomes `this`. The callback probably runs on a thread of the JACK client, while the listing is read on the test's thread, so a mutex guards the stored messages. The lock covers only the copy and is released before `sendMessage`. The stored messages and their mutex must be declared before `in_`, so that they outlive the port whose callback uses them.

I attach both listings with `SCOPED_TRACE` ahead of the size check. That way they also accompany a mismatch in the field comparisons that follow, such as a wrong channel or summary, without repeating a message on every line. The cost in a passing run is building one short string. Bytes are written as two-digit hexadecimal, which matches how the test itself spells its messages and is easier to read than the default printing of unsigned characters.

The assertions about port names have a subtler flaw. In the first test they print `midi_output_port_names` or `midi_input_port_names`, but those functions return an empty list when the access is unusable. An empty list in the output could therefore mean that no ports exist or that the server could not be reached. Asking the back end directly gives either the names as read or the refusal text. In the second test the `sink` assertion has no message at all, so it should get the same answer.

A few results that already carry an error simply do not show it. The note's `midi_output_send` is asserted without its error, although the SysEx send a few lines later displays its own. In the second test a mismatch of `gone.error()` should be shown through `midi_error_display`, since the test framework has no readable form for `MidiError` and would probably dump its bytes. If the vanished port opens after all, the message should name it and show the ports that still exist.

No new test case is needed, because every existing condition and expected value stays as it is and the additions are evaluated around them. What deserves a manual check is the failing side: temporarily breaking an expectation should print the listings followed by jackd's log, and killing jackd in the middle of a test should produce the report that it ended during the test. The only new standard headers needed are `<iostream>` for the report and `<mutex>` for the loopback.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -70,23 +72,33 @@
         }
         // Ready once a JACK client can reach it: listing gives an error value while it cannot.
         RtMidiBackend probe(MidiSystem::Jack, "orvane-probe");
+        std::string refusal;
         for (int i = 0; i < 100; ++i) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                why_ = "jackd ended at start: " + log_text();
+                why_ = "jackd ended at start with " + status_text(status) + ": " + log_text();
                 return;
             }
-            if (probe.midi_port_names_read(MidiDirection::Output)) return;
+            const auto ports = probe.midi_port_names_read(MidiDirection::Output);
+            if (ports) return;
+            refusal = ports.error().text;
             std::this_thread::sleep_for(100ms);
         }
-        why_ = "jackd did not come up within 10 s: " + log_text();
+        why_ = "jackd did not come up within 10 s (last refusal: " + refusal + "): " + log_text();
     }
     ~JackServer() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+            // A server that is gone before it is asked to end died under the test.
             int status = 0;
-            bool ended = false;
+            bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            std::string ending;
+            if (ended) {
+                ending = "jackd ended during the test with " + status_text(status);
+            } else {
+                ending = "jackd ran until the end of the test";
+                ::kill(pid_, SIGTERM);
+            }
             for (int i = 0; i < 50 && !ended; ++i) {
                 ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
                 if (!ended) std::this_thread::sleep_for(50ms);
@@ -94,6 +106,11 @@
             if (!ended) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                ending += " and had to be killed";
+            }
+            // The log is complete now, and removed below: a failed test shows it first.
+            if (::testing::Test::HasFailure()) {
+                std::cerr << ending << "; its log:\n" << log_text() << std::endl;
             }
         }
         std::error_code ignored;
@@ -104,6 +121,15 @@
     const std::string& why_not_running() const { return why_; }
 
 private:
+    // How the server ended, from its wait status.
+    static std::string status_text(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string log_text() const {
         std::ifstream in(log_);
         std::stringstream s;
@@ -117,6 +143,35 @@
     pid_t pid_ = -1;
     std::string why_;
 };
+
+// Bytes as two-digit hexadecimal numbers: "90 3C 64".
+std::string hex_text(ByteView bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Monitor rows for a failure message, one line each.
+std::string rows_text(const std::vector<MidiMonitorRow>& rows) {
+    std::string text = "rows from the monitor: " + std::to_string(rows.size());
+    for (const auto& row : rows) {
+        text += "\n  " + row.kind + " at " + row.port + ": " + row.summary + " [" + hex_text(row.raw) + "]";
+    }
+    return text;
+}
+
+// The ports of one direction for a failure message. Asks the back end itself: the lists of display
+// names are empty both without ports and without a usable access.
+std::string ports_text(MidiBackend& backend, MidiDirection direction) {
+    const auto ports = backend.midi_port_names_read(direction);
+    if (!ports) return "the ports could not be read: " + ports.error().text;
+    return "ports: " + ::testing::PrintToString(*ports);
+}
 
 // Another program on the same server: whatever reaches its "sink" input comes out of its "source"
 // output.
@@ -125,14 +180,30 @@
     Loopback() {
         out_.openVirtualPort("source");
         in_.ignoreTypes(false, false, false);
-        in_.setCallback(&forward, &out_);
+        in_.setCallback(&forward, this);
         in_.openVirtualPort("sink");
     }
 
+    // The messages that reached "sink" so far, for a failure message.
+    std::string messages_text() const {
+        const std::scoped_lock lock(mutex_);
+        std::string text = "messages at the loopback: " + std::to_string(taken_in_.size());
+        for (const auto& message : taken_in_) text += "\n  [" + hex_text(message) + "]";
+        return text;
+    }
+
 private:
-    static void forward(double, std::vector<unsigned char>* message, void* out) {
-        static_cast<RtMidiOut*>(out)->sendMessage(message);
-    }
+    static void forward(double, std::vector<unsigned char>* message, void* self) {
+        auto& loop = *static_cast<Loopback*>(self);
+        {
+            const std::scoped_lock lock(loop.mutex_);
+            loop.taken_in_.push_back(*message);
+        }
+        loop.out_.sendMessage(message);
+    }
+    // Before the ports, so that they outlive the callback.
+    mutable std::mutex mutex_;
+    std::vector<Bytes> taken_in_;
     RtMidiOut out_{RtMidi::UNIX_JACK, "orvane-loop-out"};
     RtMidiIn in_{RtMidi::UNIX_JACK, "orvane-loop-in"};  // closed first: no forwarding into a closed output
 };
@@ -152,15 +223,16 @@
     Loopback loopback;
     const auto sink = find_name(midi_output_port_names(backend), "orvane-loop-in:sink");
     const auto source = find_name(midi_input_port_names(backend), "orvane-loop-out:source");
-    ASSERT_TRUE(sink) << ::testing::PrintToString(midi_output_port_names(backend));
-    ASSERT_TRUE(source) << ::testing::PrintToString(midi_input_port_names(backend));
+    ASSERT_TRUE(sink) << "no loopback sink; " << ports_text(backend, MidiDirection::Output);
+    ASSERT_TRUE(source) << "no loopback source; " << ports_text(backend, MidiDirection::Input);
 
     auto monitor = midi_input_open(backend, *source);
     ASSERT_TRUE(monitor) << midi_error_display(monitor.error());
     auto output = midi_output_open(backend, *sink);
     ASSERT_TRUE(output) << midi_error_display(output.error());
 
-    ASSERT_TRUE(midi_output_send(*output, Bytes{0x90, 0x3C, 0x64}));
+    const auto played = midi_output_send(*output, Bytes{0x90, 0x3C, 0x64});
+    ASSERT_TRUE(played) << midi_error_display(played.error());
     // A unit's SysEx over three USB-MIDI packets leaves as one message.
     const Bytes packets = {0x04, 0xF0, 0x7D, 0x01, 0x04, 0x02, 0x03, 0x04, 0x06, 0x05, 0xF7, 0x00};
     const auto sent = midi_output_send_pending(*output, packets);
@@ -172,6 +244,8 @@
         for (auto& row : monitor->take_rows()) rows.push_back(std::move(row));
         std::this_thread::sleep_for(10ms);
     }
+    // Both halves of the way, so that a failure shows where a message was lost or altered.
+    SCOPED_TRACE(loopback.messages_text() + "\n" + rows_text(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].kind, "note_on");
     EXPECT_EQ(rows[0].summary, "Note On C3 (60) vel 100");
@@ -191,11 +265,11 @@
     {
         Loopback loopback;
         sink = find_name(midi_output_port_names(backend), "orvane-loop-in:sink");
-        ASSERT_TRUE(sink);
+        ASSERT_TRUE(sink) << "no loopback sink; " << ports_text(backend, MidiDirection::Output);
     }
     const auto gone = midi_output_open(backend, *sink);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), (MidiError{MidiErrorKind::NoOutputPort, *sink}));
+    ASSERT_FALSE(gone) << *sink << " still opens; " << ports_text(backend, MidiDirection::Output);
+    EXPECT_EQ(gone.error(), (MidiError{MidiErrorKind::NoOutputPort, *sink})) << midi_error_display(gone.error());
 }
 
 TEST(MidiJack, NoServerGivesEmptyListsAndErrorValues) {
